The test object dialog refuses a form with one reason at a time. An operator with several bad entries has to press OK, correct one, and press OK again to learn of the next, and the old message stays until then. A refusal should give the reasons for all bad entries together, one per line in form order. It should quote up to five unreadable test numbers, with the total if there are more. Each refused field should be visibly marked with its reason, and the first should get the focus. Marks and messages should then follow corrections as they are typed.

The cause is the shape of `entered()`. It reads the form from top to bottom and returns `std::nullopt` at the first entry it cannot take, with one sentence in `problem`. `accept()` copies that sentence into `problem_` and shows it. Everything below the first bad entry goes unread, so the operator learns about it only after another press of OK.

Take an empty name, a voltage of `52,5` and claims of `12-345, abc, 7x`. Today the first OK shows only 请填写试品名称。 With a name filled in, the second OK shows the sentence about the voltage. The third quotes “abc”, and the fourth quotes “7x”, because the claims loop also stops at its first unreadable piece. That makes four refusals for mistakes that are all present from the start.

The message also goes stale. `accept()` is where `problem_` gets its text and where it is hidden again, so a corrected voltage leaves the complaint about the voltage in place until OK is pressed once more. The label does not point at a field either. The two frequency bounds share one sentence, so a bad bound has to be found by eye.

I keep `entered()` as the single reader and let it read to the end. Each check puts its reason into a `QStringList`. When the list is not empty, the reasons are joined with newlines into `problem` and the function returns `std::nullopt` as before. For the example above, one OK gives three lines: the name sentence, the voltage sentence, and 试验编号“abc”、“7x”应写成 12-345 或 12-。

An alternative is a separate set of check functions that only produce messages and marks, while `entered()` goes on building the object. That would parse every field in two places, and the two could drift apart until the dialog accepts what it has marked, or the reverse. With one pass, the value, the mark and the sentence come from the same call to the parser.

The price is that `entered()`, a const function, now changes how the fields look. This is legal, because the members are pointers and constness does not reach the widgets behind them. `object()` calls it too, so asking an unaccepted dialog for its object would mark bad fields. The panel stores `dialog.object()`, and I assume it does so only after the dialog is accepted, when every entry passes and there is nothing to mark. I say so in the comment in `object()`.

A helper, `settle`, handles the result for one field. It takes the widget, whether the entry was taken, the reason and the list. For a refused entry it sets the reason as the tool tip and gives the field a red border; for a taken one it clears both. I prefer a border to red text, because an empty name has no text to colour. The style sheet uses type selectors so that the border goes to the edit itself and does not cascade to the scroll bars of `claims_`.

`settle` leaves a field alone when its tool tip already matches. The form is read again on each keystroke after a refusal, and restyling every field each time would be wasted work. It also skips a reason that the list already holds. With `x` in both frequency bounds, both fields are marked but the shared sentence appears once. With `20` and `x`, only the upper bound is marked. The present condition joins the two reads with `||`, so a bad lower bound keeps the upper one from being read at all; the bounds therefore have to be read separately.

For the claims, the loop now collects unreadable pieces and continues. With a single bad piece the sentence is character for character what it is today. A badly formatted paste could contain dozens of bad pieces, and quoting them all would stretch the dialog, so the sentence quotes the first five and then gives the total. Seven bad pieces give five quotes followed by 等 7 个.

To follow corrections, the constructor connects `textChanged` of the five checked line edits and of `claims_` to one lambda. It returns at once while `problem_` is hidden, so a new form is not covered in red while the operator is still filling it in. After a refusal it reads the form again, updates the label, and hides it when no reason remains. If the voltage in the example becomes `52.5`, its mark and its line disappear while the other two lines stay.

I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a dialog that is not on screen, so the lambda would do nothing when the dialog is driven without being shown, as the window test may well do by calling `accept()` directly. `isHidden()` reports only whether the label itself was hidden. Once all entries are good the label hides and live checking stops until the next refusal, which seems right to me: the operator is then back to ordinary editing.

Because the reasons are now separated by newlines, I set the label to `Qt::PlainText`. By default a `QLabel` guesses the format, and a claim typed as `<b>` could turn the whole text into rich text, where the newlines collapse into spaces. In `accept()`, after the label is shown, the focus goes to the first field in form order that has a tool tip. The form itself sets no tool tips in these places, so a non-empty one means a refused field.

What a caller gets from a good form does not change. The name is still trimmed, the requirement parts go through the same `readPart` calls with the same parsers, and readable claims are pushed in the order they are typed. A bad form still gives a default `TestObject` from `object()`, because the partly filled local object is returned only when the list of reasons is empty. A form with one bad entry shows the same sentence as now. I leave the comparison of the two frequency bounds alone, since that is a question of which requirements make sense and not of how refusals are presented.

A test should pin down the example form: after `accept()`, the `problem` label has three lines in form order, and `name`, `voltage` and `claims` have tool tips while `holdTime` has none. Setting `voltage` to `52.5` should leave two lines without another `accept()`, and correcting the rest should hide the label. Two further cases are worth having: a bad text in both frequency bounds giving one line and two marks, and six bad claims giving five quotes and the total. A fresh dialog whose `voltage` is set to `x` without `accept()` should show no label and no mark.

@@ -1,9 +1,11 @@
 /*
  * Edits a TestObject in a form and reads it back. The constructor fills each field from the object
  * and shows requirement numbers through the text functions that match the parsers entered() uses.
- * entered() is the one reader: accept() uses it to refuse bad entries, showing the reason in the
- * problem label, and object() uses it afterwards. A blank requirement field clears that part
- * rather than failing.
+ * entered() is the one reader: accept() uses it to refuse bad entries, and object() uses it
+ * afterwards. It reads the whole form, marks the fields it cannot take and gives all the reasons
+ * together, which the problem label shows one per line. After a refusal the marks and the label
+ * follow the corrections as they are typed. A blank requirement field clears that part rather
+ * than failing.
  */
 #include "archive_window/test_object_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "archive/requirement_texts.h"
 
@@ -46,6 +51,39 @@
     // The untrimmed text goes to parse. A failed parse leaves part empty and returns false.
     part = parse(edit.text());
     return part.has_value();
+}
+
+// Marks `edit` when its entry was not taken, with the reason as its tool tip, and adds the reason
+// to `problems`. Clears the mark when the entry was taken.
+void settle(QWidget& edit, bool taken, const QString& reason, QStringList& problems) {
+    const QString tip = taken ? QString() : reason;
+    // An unchanged mark is left alone, which spares restyling every field at each keystroke.
+    if (edit.toolTip() != tip) {
+        edit.setToolTip(tip);
+        // The selectors keep the border off the scroll bars of the claims.
+        edit.setStyleSheet(
+            taken ? QString()
+                  : QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid #b00000 }"));
+    }
+    // Fields that share a reason, as the two frequency bounds do, give it once.
+    if (!taken && !problems.contains(reason)) {
+        problems << reason;
+    }
+}
+
+// The reason for refusing claims that cannot be read. It quotes only the first few and then gives
+// their number, so that a bad paste does not stretch the dialog.
+QString claimsProblem(const QStringList& unread) {
+    constexpr int mostQuoted = 5;
+    QStringList quoted;
+    for (const QString& text : unread.mid(0, mostQuoted)) {
+        quoted << QStringLiteral("“%1”").arg(text);
+    }
+    QString named = quoted.join(QStringLiteral("、"));
+    if (unread.size() > mostQuoted) {
+        named += QStringLiteral("等 %1 个").arg(unread.size());
+    }
+    return QStringLiteral("试验编号%1应写成 12-345 或 12-。").arg(named);
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->setWordWrap(true);
-    // Stays hidden until accept() refuses an entry.
+    // Plain text keeps the line breaks between the reasons, whatever a quoted entry contains.
+    problem_->setTextFormat(Qt::PlainText);
+    // Stays hidden until accept() refuses an entry, and hides again once all are corrected.
     problem_->hide();
     layout->addWidget(problem_);
 
@@ -123,11 +163,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A form that was not refused is left in peace while it is filled in. After a refusal each
+    // change to a checked field reads the form again and brings the marks and the label up to date.
+    const auto recheck = [this] {
+        if (problem_->isHidden()) {
+            return;
+        }
+        QString problem;
+        entered(problem);
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* edit : {name_, voltage_, holdTime_, minFrequency_, maxFrequency_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(claims_, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 TestObject TestObjectDialog::object() const {
     QString problem;
-    // Entries that cannot be taken give a default TestObject; the reason is dropped.
+    // Entries that cannot be taken give a default TestObject; the reasons are dropped here, though
+    // entered() marks the fields. An accepted dialog has nothing to mark.
     return entered(problem).value_or(TestObject());
 }
 
@@ -136,6 +193,14 @@
     if (!entered(problem)) {
         problem_->setText(problem);
         problem_->show();
+        // Only refused fields have a tool tip; the first of them in the form gets the focus.
+        for (QWidget* edit : std::initializer_list<QWidget*>{
+                 name_, voltage_, holdTime_, minFrequency_, maxFrequency_, claims_}) {
+            if (!edit->toolTip().isEmpty()) {
+                edit->setFocus();
+                break;
+            }
+        }
         return;
     }
     problem_->hide();
@@ -144,45 +209,46 @@
 
 std::optional<TestObject> TestObjectDialog::entered(QString& problem) const {
     TestObject object;
-    // The name is checked first, so an empty name is reported even when other fields are wrong
-    // too.
+    // Gathers the reasons in the order of the form; a bad entry does not stop the reading.
+    QStringList problems;
     object.name = name_->text().trimmed();
-    if (object.name.isEmpty()) {
-        problem = QStringLiteral("请填写试品名称。");
-        return std::nullopt;
-    }
+    settle(*name_, !object.name.isEmpty(), QStringLiteral("请填写试品名称。"), problems);
     // The kind comes from the combo's items and is taken untrimmed.
     object.kind = kind_->currentText();
     object.location = location_->text().trimmed();
     object.group = group_->text().trimmed();
     object.note = note_->text().trimmed();
     TestRequirement& requirement = object.requirement;
-    if (!readPart(*voltage_, parseHundredths, requirement.minVoltage)) {
-        problem = QStringLiteral("最低试验电压应为千伏数，最多两位小数，如 52.5。");
-        return std::nullopt;
-    }
-    if (!readPart(*holdTime_, parseHoldTime, requirement.minHoldSeconds)) {
-        problem = QStringLiteral("最短耐压时间应写成 时:分:秒，如 1:00:00。");
-        return std::nullopt;
-    }
+    settle(*voltage_, readPart(*voltage_, parseHundredths, requirement.minVoltage),
+           QStringLiteral("最低试验电压应为千伏数，最多两位小数，如 52.5。"), problems);
+    settle(*holdTime_, readPart(*holdTime_, parseHoldTime, requirement.minHoldSeconds),
+           QStringLiteral("最短耐压时间应写成 时:分:秒，如 1:00:00。"), problems);
     // Both frequency bounds share one message, and neither bound is checked against the other.
-    if (!readPart(*minFrequency_, parseHundredths, requirement.minFrequency) ||
-        !readPart(*maxFrequency_, parseHundredths, requirement.maxFrequency)) {
-        problem = QStringLiteral("频率应为赫兹数，最多两位小数，如 20 或 300。");
-        return std::nullopt;
-    }
+    // They are read separately, so that each gets its own mark.
+    const QString frequencyProblem =
+        QStringLiteral("频率应为赫兹数，最多两位小数，如 20 或 300。");
+    settle(*minFrequency_, readPart(*minFrequency_, parseHundredths, requirement.minFrequency),
+           frequencyProblem, problems);
+    settle(*maxFrequency_, readPart(*maxFrequency_, parseHundredths, requirement.maxFrequency),
+           frequencyProblem, problems);
+    QStringList unread;
     // Claims may be separated by whitespace, ASCII or full-width commas, 、 or semicolons. Doubled
     // separators leave empty pieces, which are skipped. Example: "12-345, 12-" gives two claims.
     static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
     for (const QString& text : claims_->toPlainText().split(separators, Qt::SkipEmptyParts)) {
         const std::optional<NumberClaim> claim = parseNumberClaim(text);
         if (!claim) {
-            // The first unreadable piece stops the reading and is quoted in the message.
-            problem = QStringLiteral("试验编号“%1”应写成 12-345 或 12-。").arg(text);
-            return std::nullopt;
+            // Reading goes on, so that one message covers all unreadable pieces.
+            unread << text;
+            continue;
         }
         object.claims.push_back(*claim);
     }
+    settle(*claims_, unread.isEmpty(), claimsProblem(unread), problems);
+    if (!problems.isEmpty()) {
+        problem = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return object;
 }
 
